The shortcuts sheet tests leave much of the sheet unchecked. For the rows about the picture they look only at the heading, so a wrong action or a missing key there passes. Nothing tests that the groups stand in two columns, or that the split keeps the longer column as short as possible. The test that opens the sheet repeatedly never looks at what it lists. Please make the tests compare the picture rows in full, check the columns on the sheet and the rule that divides them, and confirm that each reopening shows the same list.

The first sheet test builds `expected` from the menus and reads the sheet into strings of the form "heading | action | keys". It checks that every expected string is present, that there are more rows than that, and that each row from index `expected.size()` on starts with "On the Picture | ". The menu half is therefore held fairly tightly, but the picture half is held only by its heading.

An invented row shows the gap. Suppose the picture group has an action "Move" done by "Drag", and the sheet loses the key label. The row then reads "On the Picture | Move" followed by nothing, or by a wrong word. As long as it still starts with "On the Picture | ", the present check passes. With the new check, the row is compared with "On the Picture | Move | Drag" and the test fails.

The right source for the expected picture rows is `pictureShortcuts()`, which `shortcut_list.h` declares as what mouse and keys do on the picture itself. I don't want to copy its wording into the test, because then every rewording would have to be made twice. What this test should establish is that the sheet shows that group faithfully: each action, each way of doing it, and in the list's order. `ElementsAreArray` states exactly that.

This relies on the sheet treating the picture group like any menu group. I know that the sheet takes a vector of `ShortcutGroup` and has one `addGroup` for them, so a picture row is probably built from the same labels as a menu row. The Zoom In check already shows that two ways of doing one thing become two key labels on one row, with no extra label between them.

To compare the sheet with groups, I want `read()` to return groups instead of strings. A caption starts a `ShortcutGroup`, a plain label starts a `Shortcut` in the last group, and a key label is appended to the last shortcut's keys. This is the same walk over the labels as today. It only keeps the structure that the strings flatten, and the column check needs that structure because `groupsInFirstColumn` takes groups.

I still want the comparisons themselves to be made on strings. A mismatch between two `std::string` vectors is readable in a test report, whereas a `ShortcutGroup` would probably be printed as raw bytes. So a small function, `linesOf`, turns groups into the familiar "heading | action | keys" form, and it serves both the groups read from the sheet and the group from `pictureShortcuts()`. A group without shortcuts yields its bare heading, so an empty group on the sheet shows up as an odd line instead of vanishing.

One difference in `read()` needs care. Today a plain label that came before any caption would give a row with an empty heading, while the new walk would call `back()` on an empty vector. The present checks already exclude that case for a correct sheet, because the first rows have to be menu rows and the later ones have to carry the picture heading. A key label before any row is already undefined today, since `lines.back()` is called on an empty vector.

For the menu rows, I replace the loop of `Contains` checks with one `UnorderedElementsAreArray` over the first `expected.size()` rows. If the expected rows are distinct, the old loop and the prefix check together already imply this, so I don't claim that a stray menu row slips through today. The new form says it directly, counts duplicates, and names the surplus row itself instead of failing at some other row that was pushed out of place.

I leave the order of the rows inside the menu part open. The expected rows come from `findChildren`, and that order need not be the order in which a menu shows its items. Requiring a strict sequence there would assert something I cannot derive from this code. The picture rows are different, because both sides come from one list whose order is defined.

The columns need two tests, because there are two separate questions. One is whether the sheet places its groups as `groupsInFirstColumn` says. For this I take the top left corner of each unnamed caption, mapped into the sheet. Headings before the split must share one left edge, those after it must share another one further right, and inside each column every heading must be lower than the one before it. The sheet is active after `open()`, so its layout should be settled by then.

The other question is whether the division is right, and small lists of group sizes answer that without a window. The header promises that the longer column is as short as it can be with the groups in their order, but it doesn't say how many rows a heading counts for. So I use only sizes whose answer does not depend on that. Take sizes 1, 1 and 9, with a heading worth h rows. One group in the first column leaves 10 + 2h rows in the second, while two groups give the larger of 2 + 2h and 9 + h, which is smaller for any h from 0 up. The answer is therefore 2.

Sizes 9, 1 and 1 mirror this and give 1. Sizes 1, 2, 3 give 2, and 3, 2, 1 give 1, which together rule out a plain halving by the number of groups. Sizes 1, 9, 1 would be a tie between one and two groups, so I leave them out, because the header doesn't say which split wins. I also leave out an empty list, where the header only implies the result. A single group must give 1, as the header says outright.

The closing test opens the sheet once for each of its five ways of closing, so it is the natural place to check that the contents survive. I keep the lines of the first round and compare every round with them. If a later opening listed its groups twice or came up empty, the present test would still pass, because it looks only at visibility, at which window is active and at there being a single sheet. I also require the list to be non-empty, since two empty lists would compare equal.

All of this stays inside the tests, and the program itself is untouched. The Zoom In row, the heading prefix, the visibility checks and the check of the Help menu titles keep their present form. The new includes are `<QPoint>` for the heading positions and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The check most tied to the layout is the equality of the left edges, which assumes that all headings of a column start at the same horizontal position. That follows if each column is one grid, as the `QGridLayout` parameter of `addGroup` suggests.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPoint>
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +22,29 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 using testing_support::ScreenTest;
 
 // Removes every ampersand and every U+2026 ellipsis, so "Save &As…" reads "Save As"; a doubled &&
 // would lose both characters, which is why the caller turns && into + first.
 QString plain(QString title) {
   return title.remove('&').remove(QChar(0x2026));
+}
+
+// A line for each shortcut: heading | action | keys. A group without shortcuts gives its heading
+// alone, so that it does not go unnoticed.
+std::vector<std::string> linesOf(const std::vector<ShortcutGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const ShortcutGroup& group : groups) {
+    if (group.shortcuts.empty()) lines.push_back(group.heading.toStdString());
+    for (const Shortcut& shortcut : group.shortcuts) {
+      QStringList line{group.heading, shortcut.action};
+      line << shortcut.keys;
+      lines.push_back(line.join(" | ").toStdString());
+    }
+  }
+  return lines;
 }
 
 class ShortcutsSheetTest : public ScreenTest {
@@ -52,25 +71,32 @@
     EXPECT_EQ(sheets.size(), 1);
     return *sheets.front();
   }
-  // Reads the sheet: heading | action | keys.
-  std::vector<std::string> read() {
-    std::vector<std::string> lines;
-    QString heading;
+  // Reads the sheet back into the groups that it shows.
+  std::vector<ShortcutGroup> read() {
+    std::vector<ShortcutGroup> groups;
     for (QLabel* label : sheet().findChildren<QLabel*>()) {
       // Only labels without an object name are read as rows of the list.
       if (!label->objectName().isEmpty()) continue;
-      const std::string text = label->text().toStdString();
-      // Rows are read in findChildren order: a caption sets the heading for the rows after it, a
-      // plain label starts a row, and each key label is appended to the last row.
+      // Rows are read in findChildren order: a caption starts a group, a plain label starts a row
+      // of the last group, and each key label is appended to the last row.
       if (label->property("role") == "caption") {
-        heading = label->text();
+        groups.push_back({label->text(), {}});
       } else if (label->property("role") == "key") {
-        lines.back() += " | " + text;
+        groups.back().shortcuts.back().keys << label->text();
       } else {
-        lines.push_back(heading.toStdString() + " | " + text);
+        groups.back().shortcuts.push_back({label->text(), {}});
       }
     }
-    return lines;
+    return groups;
+  }
+  // The top left corners of the headings in the sheet, in the order of the groups.
+  std::vector<QPoint> headingPlaces() {
+    std::vector<QPoint> places;
+    for (const QLabel* label : sheet().findChildren<QLabel*>()) {
+      if (!label->objectName().isEmpty() || label->property("role") != "caption") continue;
+      places.push_back(label->mapTo(&sheet(), QPoint()));
+    }
+    return places;
   }
 };
 
@@ -97,16 +123,22 @@
   }
   ASSERT_GT(expected.size(), 16U);
   open();
-  const std::vector<std::string> lines = read();
-  for (const std::string& line : expected) EXPECT_THAT(lines, Contains(line));
+  const std::vector<std::string> lines = linesOf(read());
   // Zoom In has two shortcuts, and both must appear on a single row.
   EXPECT_THAT(lines, Contains("View | Zoom In | Ctrl++ | Ctrl+="));
   ASSERT_GT(lines.size(), expected.size());
+  // The first rows are those of the menus and no others; their order is left open.
+  const auto pictureRows = lines.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), pictureRows),
+              UnorderedElementsAreArray(expected));
   // Every row after the menu rows must fall under On the Picture, so the menu shortcuts come
   // first.
   for (std::size_t i = expected.size(); i < lines.size(); ++i) {
     EXPECT_THAT(lines[i], testing::StartsWith("On the Picture | "));
   }
+  // They show each action on the picture with all its keys, in the order of the list.
+  EXPECT_THAT(std::vector<std::string>(pictureRows, lines.end()),
+              ElementsAreArray(linesOf({pictureShortcuts()})));
   QStringList titles;
   for (const QAction* item : helpMenu().actions()) titles << plain(item->text());
   // The empty string is the separator, whose text is empty.
@@ -114,12 +146,37 @@
                                   "About Velmara"));
 }
 
+TEST_F(ShortcutsSheetTest, StandsInTwoColumnsOfGroups) {
+  open();
+  const std::vector<ShortcutGroup> groups = read();
+  const std::vector<QPoint> places = headingPlaces();
+  ASSERT_EQ(places.size(), groups.size());
+  const std::size_t split = groupsInFirstColumn(groups);
+  ASSERT_GE(split, 1U);
+  ASSERT_LT(split, groups.size());
+  EXPECT_LT(places.front().x(), places.back().x());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string heading = groups[i].heading.toStdString();
+    EXPECT_EQ(places[i].x(), places[i < split ? 0 : split].x()) << heading;
+    // Inside a column the groups stand below one another in their order.
+    if (i != 0 && i != split) {
+      EXPECT_GT(places[i].y(), places[i - 1].y()) << heading;
+    }
+  }
+}
+
 TEST_F(ShortcutsSheetTest, ClosesByKeysAndButtonAndOpensAgain) {
+  std::vector<std::string> firstLines;
   // Key_unknown marks the round that clicks the close button instead of pressing a key.
   for (const Qt::Key key :
        {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_unknown}) {
     open();
     ASSERT_TRUE(sheet().isVisible()) << key;
+    // Every round must show the same list as the first one.
+    const std::vector<std::string> lines = linesOf(read());
+    ASSERT_FALSE(lines.empty()) << key;
+    if (firstLines.empty()) firstLines = lines;
+    EXPECT_EQ(lines, firstLines) << key;
     // In the Escape round, Keyboard Shortcuts is also triggered from the menu while the sheet is
     // open, and the same sheet must become active again.
     if (key == Qt::Key_Escape) {
@@ -131,6 +188,24 @@
     key == Qt::Key_unknown ? click("btnCloseShortcuts")
                            : QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_FALSE(sheet().isVisible()) << key;
+  }
+}
+
+TEST(ShortcutListTest, LongerOfTheTwoColumnsIsAsShortAsItCanBe) {
+  // The numbers of shortcuts in the groups, and how many groups belong in the first column. Each
+  // answer is the same however many rows a heading counts for.
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::size_t first;
+  } rows[] = {{{3}, 1},       {{3, 3}, 1},    {{2, 2, 2, 2}, 2}, {{9, 1, 1}, 1},
+              {{1, 1, 9}, 2}, {{1, 2, 3}, 2}, {{3, 2, 1}, 1}};
+  const Shortcut shortcut{"Action", {"F2"}};
+  for (const auto& [sizes, first] : rows) {
+    std::vector<ShortcutGroup> groups;
+    for (const std::size_t size : sizes) {
+      groups.push_back({"Group", std::vector<Shortcut>(size, shortcut)});
+    }
+    EXPECT_EQ(groupsInFirstColumn(groups), first) << testing::PrintToString(sizes);
   }
 }
 
